The two AttributeMix tests each carry their own copy of the same work: installing the catalogue, building the 200-song library, wrapping a recipe in DJ XML, setting up a mix engine and running the mix. The mix size 10 is repeated as a bare literal throughout. A change to how these tests mix has to be made twice, and the copies can drift apart until the two tests no longer measure the same thing. Have that work stated once, so each test shows only its cases and expectations. Every existing check and its expected count must stay.

Both tests ask the same question of the program: given one recipe and one seed, how many songs does the collector end up with? Each one answers it with its own full sequence. It installs the catalogue, builds MixLibrary lib(200, 20, 2), loads a RecipeBook from a string, puts lib.list[3] into a seeds vector, constructs MixEngine engine(10, 0), copies lib.list into candidates, calls the recipe form of mix with ten arguments and reads engine.collector.getCount().

The two sequences agree today, but nothing keeps them in agreement. The literal 10 appears as the engine's size, as the size argument of mix and as the expected count of a full mix, and it does so in both tests. If someone raises the size in one test and misses one of those spots, the result is either a confusing failure or a test that measures something other than its neighbour. The long mix call is the worst part to keep twice, because six of its arguments are bare zeros or nullptr around the recipe and a slip there is hard to spot in review.

There are small differences to respect. The first test's table holds whole recipe elements and a bool named empty, and it branches with if and else into two EXPECT_EQ calls. The second test builds the inner elements from a wrapper and a ranking, adds the recipe tags itself, and also checks that book.errors is empty. So the shared part is the DJ envelope around a recipe element and everything from the seeds vector to getCount(), while the error check belongs to the second test alone.

I turn AttributeMix into a fixture class with that suite name, so the full test names stay as they are and any filter on them still matches. Its constructor installs the catalogue, and it owns the library and the seed. Two helpers cover the steps: loadRecipe wraps a recipe element in the DJ envelope and returns what book.load returns, and mixedCount runs the mix and returns the number of collected songs. A constant kMixSize replaces the literal 10 in the engine, in the mix call and in the expectations for a full mix.

The obvious alternative is a single helper that loads, mixes and checks. I decide against it for two reasons. ASSERT_TRUE may only be used in a function returning void, and inside a helper it would leave only that helper, so the test would carry on with the next case after a failed load, where today it stops. A single helper would also have to either impose the empty-errors check on the first test or take a flag for it. The first test makes no such check now, and whether its recipes all load without an error text would have to be verified separately. Keeping the assertions in the tests avoids both problems.

Initialisation order needs a moment's thought. The members of the fixture are constructed before the constructor body runs, so the library now exists before installSpiceCatalogue() is called, the reverse of today. That is harmless, because the catalogue only has to be installed before the first recipe book is loaded, and loading happens in the test body. The library's construction makes songs, artists and genres and reads no recipe. Within the fixture, lib has to be declared before seed, since seed is initialised from lib.list[3].

The second test writes coreGenres, year and the artist's artistData on its seed. That must not leak into the first test, whose seed is used as generated. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets its own library of 200 songs and its own seed, just as the local variables give it now. A library shared across the suite would build it only once, but it would make the first test depend on the order in which the tests run, so I do not want that.

Take a first-test case whose recipe is `<recipe><angle/></recipe>` with empty set to true. At present the text loaded is `<r><dj name="d"><recipe><angle/></recipe></dj></r>`, and the if branch expects 0. Through loadRecipe the text is identical, and `c.empty ? 0 : kMixSize` gives 0. With empty set to false, the present else branch expects 10 and the new expression gives kMixSize, which is also 10.

In the second test, the wrapper `%<social/>` with the ranking `<angle/>` makes inner `<angle/><social/>`. Today the test adds both the recipe tags and the envelope, giving `<r><dj name="d"><recipe><angle/><social/></recipe></dj></r>`. Now the test adds the recipe tags and loadRecipe adds the rest, with the same result, and the expected count is still 0. For `<acoustic/>` the expected count is kMixSize in place of the literal 10.

What these tests must go on pinning down is unchanged: the load succeeds, the second test's book has no errors, and the collected count equals the expected one for each case. Both SCOPED_TRACE lines stay, so a failure still names its recipe. The only difference a reader of a failure would see is in the expression texts and line numbers that GoogleTest prints, since the count now comes from mixedCount(book). No further test is needed, because the helpers are exercised by every case in both tables.

@@ -20,9 +20,34 @@
 using namespace Veltracore;
 using mixtest::MixLibrary;
 
-TEST(AttributeMix, RankingsWithoutDistanceGiveAnEmptyMix) {
-    installSpiceCatalogue();
-    MixLibrary lib(200, 20, 2);
+// The songs asked of each mix, so the count of a full one.
+constexpr int kMixSize = 10;
+
+// A generated library with one seed from it, and the two steps of each case:
+// read a recipe, then mix with it.
+class AttributeMix : public ::testing::Test {
+protected:
+    AttributeMix() { installSpiceCatalogue(); }
+
+    // Reads a "recipe" element as the recipe of the book's only DJ.
+    static bool loadRecipe(RecipeBook& book, const std::string& recipe) {
+        return book.load("<r><dj name=\"d\">" + recipe + "</dj></r>", false, false);
+    }
+
+    // Mixes from the seed with the loaded recipe; the number of songs taken.
+    int mixedCount(const RecipeBook& book) {
+        std::vector<MusicData*> seeds{seed};
+        MixEngine engine(kMixSize, 0);
+        engine.candidates = lib.list;
+        engine.mix(nullptr, seeds, nullptr, nullptr, book.djs.front()->recipe, kMixSize, 0, true, 0, 0);
+        return engine.collector.getCount();
+    }
+
+    MixLibrary lib{200, 20, 2};
+    Song* seed = lib.list[3];
+};
+
+TEST_F(AttributeMix, RankingsWithoutDistanceGiveAnEmptyMix) {
     struct Case {
         const char* recipe;
         bool empty;
@@ -36,16 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
         RecipeBook book;
-        ASSERT_TRUE(book.load(std::string("<r><dj name=\"d\">") + c.recipe + "</dj></r>", false, false));
-        Recipe* recipe = book.djs.front()->recipe;
-        std::vector<MusicData*> seeds{lib.list[3]};
-        MixEngine engine(10, 0);
-        engine.candidates = lib.list;
-        engine.mix(nullptr, seeds, nullptr, nullptr, recipe, 10, 0, true, 0, 0);
-        if (c.empty)
-            EXPECT_EQ(engine.collector.getCount(), 0);
-        else
-            EXPECT_EQ(engine.collector.getCount(), 10);
+        ASSERT_TRUE(loadRecipe(book, c.recipe));
+        EXPECT_EQ(mixedCount(book), c.empty ? 0 : kMixSize);
     }
 }
 
@@ -54,10 +71,7 @@
 // library in its own order. The seed carries what each attribute spice needs
 // to build its rule (core genres, a year, an artist with a period), but no
 // lyrics, so "lyricstyle" gives no distance; "angle" never gives one.
-TEST(AttributeMix, SpicesAroundARankingWithoutDistanceLeaveTheMixEmpty) {
-    installSpiceCatalogue();
-    MixLibrary lib(200, 20, 2);
-    Song* seed = lib.list[3];
+TEST_F(AttributeMix, SpicesAroundARankingWithoutDistanceLeaveTheMixEmpty) {
     seed->coreGenres = 0x2;
     seed->year = 1990;
     seed->artist->artistData = static_cast<int32_t>(80u << 24);  // active from 1980
@@ -75,20 +89,16 @@
         {"popularity offbeat", "%<popularity type=\"offbeat\"/>"},
         {"social", "%<social/>"},
     };
-    const std::pair<std::string, int> rankings[] = {{"<acoustic/>", 10}, {"<lyricstyle/>", 0}, {"<angle/>", 0}};
+    const std::pair<std::string, int> rankings[] = {{"<acoustic/>", kMixSize}, {"<lyricstyle/>", 0}, {"<angle/>", 0}};
     for (const auto& [name, wrapper] : wrappers) {
         for (const auto& [ranking, expected] : rankings) {
             std::string inner = wrapper;
             inner.replace(inner.find('%'), 1, ranking);
             SCOPED_TRACE(std::string(name) + ": " + inner);
             RecipeBook book;
-            ASSERT_TRUE(book.load("<r><dj name=\"d\"><recipe>" + inner + "</recipe></dj></r>", false, false));
+            ASSERT_TRUE(loadRecipe(book, "<recipe>" + inner + "</recipe>"));
             EXPECT_TRUE(book.errors.empty());
-            std::vector<MusicData*> seeds{seed};
-            MixEngine engine(10, 0);
-            engine.candidates = lib.list;
-            engine.mix(nullptr, seeds, nullptr, nullptr, book.djs.front()->recipe, 10, 0, true, 0, 0);
-            EXPECT_EQ(engine.collector.getCount(), expected);
+            EXPECT_EQ(mixedCount(book), expected);
         }
     }
 }
